Asking for an empirical formula destroys the element table that the rest of the program shares. If a caller has set `Element_Table` and then calls `Get_Empirical_Formula` on an atom list, a crystal or a molecule with atoms, the table is empty afterwards, and references to its records dangle. Computing a formula should leave the table as it was found: an existing table keeps its storage and the caller's own changes, and an unallocated one is unallocated again. Formula and weight should always come from the standard element data, including when a molecule's atom symbols are resolved to elements.

`Formula_Of` treats the element table as its own scratch data. It calls `Set_Element_Table`, counts the symbols against `Element_Table`, builds the text and the weight, and then calls `Remove_Element_Table`. The comment above the function even says that the table is removed "whether or not it existed before". But the table is process-wide module data, and the header of the element tables lets any code set it and read it directly.

The consequence is easy to see with water. A caller runs `Set_Element_Table`, so `Element_Table.size()` is 108, and perhaps keeps a reference to one record. It then asks for the formula of H, O, H. The result is the correct "H2O1", but afterwards `Element_Table.size()` is 0 and the reference points into freed memory. With the new lines the formula is the same, the size is still 108 and the reference is still valid.

There is a second, quieter loss. `Set_Element_Table` rewrites every record on each call, so if the caller had changed `Element_Table[0].Atomic_Weight` to 2.0, that value is overwritten before the count starts, and then the whole table is freed. A function whose outputs are a formula and a weight should have neither effect.

The obvious repair is a flag: remember whether the table was empty on entry to `Formula_Of`, and remove it only in that case. That is not enough for the molecule overload. It calls `Get_Chem_Symbol` on each atom before it calls `Formula_Of`, and that lookup sets the table when it is unallocated. So `Formula_Of` would find a table that the same request has just created, take it for the caller's, and leave it allocated. The flag would also still let `Set_Element_Table` overwrite the caller's changes.

Skipping `Set_Element_Table` when a table is already present would protect those changes, but it would alter results. The weight today always comes from freshly written standard records, because the setter runs before the count. If the count used the caller's table, the hydrogen weight of 2.0 from my example would enter the molecular weight. I want the side effect gone without changing where the numbers come from.

So I put the caller's table aside instead. A small class, `Formula_Element_Table`, swaps `Element_Table` with its own empty vector and then calls the setter, which fills a fresh table. Its destructor removes that fresh table and swaps the former one back. Swapping two vectors exchanges their storage and does not copy records, so references to the caller's records stay valid and the changed values come back. When there was no table, the vector put aside is empty, and the table ends up unallocated again.

Using a destructor rather than a call at the end of the function matters here. `Formula_Of` allocates strings and a vector of counts between setting and removing the table, and any of those can throw. With an explicit restore call, an exception would leave the standard table in place and lose the caller's one. The destructor runs on that path too. I delete the copy operations, since two objects restoring the same table would make no sense.

The molecule overload then has to do its lookup while the fresh table is in place. I move the `Get_Chem_Symbol` call into the counting loop of `Formula_Of` and let the overload pass on the stored symbols whole. A two-valued `Symbol_Form` tells the loop whether a text already is a chemical symbol or is still a label to resolve. Placing a second guard object in the molecule overload would also work, but it would build the standard table twice for each formula and spread the responsibility over two functions.

The distinction between the overloads has to survive. The atom list passes `Chem_Symbol` values and the crystal passes the first two characters of its molecules' symbols, and both are matched as they stand. Only the molecule resolves its whole symbols. For example, a stored "O-2" in a molecule becomes "O" through `Get_Chem_Symbol` and is counted, while the crystal still passes "O-", which matches no record. That difference is documented in the header, so I leave it as it is, and both calls simply state `Symbol_Form::Chemical`.

One result does change, in a corner. If a caller has altered a symbol in its table, today `Get_Chem_Symbol` in the molecule overload searches that altered table, while the count uses the rewritten one. An atom can therefore resolve to "**" and drop out of the formula. With the lookup inside `Formula_Of`, both steps read the standard records and the atom is counted. That agrees with how the weight is already obtained.

The case without atoms needs care as well. `Formula_Of` clears both results and returns before it touches the table, and I create the guard only after that return, so an empty list still costs nothing and leaves the table alone. Unresolvable labels also behave as before: `Get_Chem_Symbol` gives "**", the key matches no record, and the atom is left out. When a table already exists, each formula now allocates a second one for a short time. I accept that, because the present code frees the table on each call and so forces the next user to build it again.

A test should set the table, change one weight, keep the address of a record, and call each of the three overloads. Afterwards the address and the changed weight must be the same, and the returned weight must be the standard one. A second case should start from an unallocated table and check that it is empty after each overload, above all after the molecule one, because a plain flag would fail there. The existing expectations, such as the three-character cut of H, O, H to "H2O", must hold unchanged, since the building and cutting of the text are not affected.

@@ -15,23 +15,54 @@
 
 namespace {
 
+using TNVL_Element_Tables::Element_Data_Type;
 using TNVL_Element_Tables::Element_Table;
 
-// Counts the two-character symbols and writes the formula. When the atoms
-// are not empty the element table is set for the count and removed
-// afterwards, whether or not it existed before.
-void Formula_Of(bool has_atoms, const std::vector<std::string>& symbols, std::string& formula,
-                float* weight, std::size_t length) {
+// The standard element table for the time of one formula. A table that is
+// already set is put aside with its storage and comes back as it was, with
+// whatever a caller changed in it; without one the table is unallocated
+// again at the end. The destructor does this also when the count throws.
+class Formula_Element_Table {
+ public:
+  Formula_Element_Table() {
+    former.swap(Element_Table);
+    TNVL_Element_Tables::Set_Element_Table();
+  }
+  ~Formula_Element_Table() {
+    TNVL_Element_Tables::Remove_Element_Table();
+    // A swap moves no record, so references into the former table stay valid.
+    former.swap(Element_Table);
+  }
+  Formula_Element_Table(const Formula_Element_Table&) = delete;
+  Formula_Element_Table& operator=(const Formula_Element_Table&) = delete;
+
+ private:
+  std::vector<Element_Data_Type> former;
+};
+
+// What the texts given to Formula_Of are: chemical symbols, matched as they
+// stand, or atom labels, whose element Get_Chem_Symbol finds first.
+enum class Symbol_Form { Chemical, Label };
+
+// Counts the symbols and writes the formula. The count reads the standard
+// element table; the table the caller had, or its absence, is restored
+// afterwards.
+void Formula_Of(bool has_atoms, Symbol_Form form, const std::vector<std::string>& symbols,
+                std::string& formula, float* weight, std::size_t length) {
   // Both results are reset before the early return, so a caller with no atoms gets a blank formula
   // and, if it asked for one, a zero weight.
   formula.clear();
   if (weight != nullptr) *weight = 0.0f;
   if (!has_atoms) return;
-  TNVL_Element_Tables::Set_Element_Table();
+  const Formula_Element_Table standard_table;
   // Sized only once the table is set, so that counts[k] belongs to Element_Table[k] in both loops
   // below.
   std::vector<int> counts(Element_Table.size(), 0);
-  for (const std::string& s : symbols) {
+  for (const std::string& given : symbols) {
+    std::string s = given;
+    // Looked up here and not by the caller: the lookup sets the element table when there is none,
+    // and that table would then pass for one that existed before.
+    if (form == Symbol_Form::Label) TNVL_Element_Tables::Get_Chem_Symbol(given, s);
     // Only the atom's symbol is upper-cased, so a match relies on the table holding its symbols in
     // upper case. Both sides go through the same two-character fit.
     const std::string key = TNVL_String_Tools::To_Upper_Case(TNVL_Text::fit(s, 2));
@@ -55,7 +86,6 @@
     // weighs in full.
     sum += static_cast<float>(counts[k]) * Element_Table[k].Atomic_Weight;
   }
-  TNVL_Element_Tables::Remove_Element_Table();
   // The cut shortens the text only and can fall inside an element's symbol or count; the weight
   // still covers every element counted.
   formula = std::string(TNVL_Text::trim_right(TNVL_Text::cut(text, length)));
@@ -69,7 +99,7 @@
   std::vector<std::string> symbols;
   const int n = TNVL_Atom_TypeDef::Atoms_Held(atoms);
   for (int i = 0; i < n; ++i) symbols.push_back(atoms.Atoms[static_cast<std::size_t>(i)].Chem_Symbol);
-  Formula_Of(atoms.N_Atoms >= 1, symbols, formula, weight, formula_length);
+  Formula_Of(atoms.N_Atoms >= 1, Symbol_Form::Chemical, symbols, formula, weight, formula_length);
 }
 
 void Get_Empirical_Formula(const Molecular_Crystal_Type& crystal, std::string& formula,
@@ -87,20 +117,18 @@
   }
   // Molecules without atoms still pass this test; the symbol list is then empty, giving a blank
   // formula and zero weight.
-  Formula_Of(crystal.N_Free >= 1 || crystal.N_Mol >= 1, symbols, formula, weight, formula_length);
+  Formula_Of(crystal.N_Free >= 1 || crystal.N_Mol >= 1, Symbol_Form::Chemical, symbols, formula,
+             weight, formula_length);
 }
 
 void Get_Empirical_Formula(const Molecule_Type& molecule, std::string& formula, float* weight,
                            std::size_t formula_length) {
   std::vector<std::string> symbols;
-  for (int i = 0; i < detail::Atoms_Held(molecule); ++i) {
-    std::string symbol;
-    // Derives the element from the whole stored symbol, where the crystal overload just takes its
-    // first two characters.
-    TNVL_Element_Tables::Get_Chem_Symbol(molecule.Atom_Symbol[static_cast<std::size_t>(i)], symbol);
-    symbols.push_back(symbol);
-  }
-  Formula_Of(molecule.N_Atoms >= 1, symbols, formula, weight, formula_length);
+  // Passes the whole stored symbols on, and Formula_Of derives the elements from them, where the
+  // crystal overload just takes their first two characters.
+  for (int i = 0; i < detail::Atoms_Held(molecule); ++i)
+    symbols.push_back(molecule.Atom_Symbol[static_cast<std::size_t>(i)]);
+  Formula_Of(molecule.N_Atoms >= 1, Symbol_Form::Label, symbols, formula, weight, formula_length);
 }
 
 }  // namespace TNVL_Molecular_Crystals
